When a line forgets to build the gauge, attention box, button row or a button before showing its send window, or the gauge or attention box before showing its store window, the showing fails on a null pointer and nothing says what is absent. A block transfer whose end lies below its start is no better: the length wraps to a huge value and is accepted silently. Both mistakes should raise the framework's Exception with a message naming every missing control, or giving both offsets, and leave the window or descriptor untouched. Correctly built windows and valid ranges, including empty ones, must behave as now.

The rules at stake here exist only as comments today. The comment above ShowSendWindow says that the gauge, box, heading and buttons are used unchecked and that the line's constructor must have made them. The comment above SetTransferRange says that end must not lie below start, because the unsigned difference would wrap. Neither function tests its rule, so a line that breaks one gets no explanation.

For the windows, the failure is a null dereference. The control members start as nullptr, and ShowSendWindow begins with Image_cgauge->Max, then the gauge's Position, then the caption of GroupBox_attenzione. If the gauge is missing, the first statement is already undefined behaviour, probably an access violation. If only the box is missing, the gauge has been reset before the function fails, so the window is left half prepared. ShowStoreWindow opens with the same three statements and has the same weakness.

The transfer case is worse in one respect, because nothing fails at the point of the mistake. With start 768 and end 256, the 32-bit unsigned difference is 4294966784. The present code takes the lock and goes on to set up the descriptor, which the link thread also uses. Whatever goes wrong then shows up far from the call that passed the offsets in the wrong order.

I report both mistakes with the framework's Exception class. It takes a UnicodeString, and one that escapes an event handler is shown by Application->ShowException. Showing a window and starting a send are probably both reached from event handlers, so the message should land in front of whoever is testing the new line. An assert would disappear in a release build, and a silent return would leave a window with no captions or a send that never starts, which is harder to understand than a clear refusal.

For the controls I want one message that lists everything missing, not just the first gap. A line that forgets a whole construction step usually lacks several controls at once, and finding them one run at a time is tedious. So a small local helper, RequireControls, takes the function's name and pairs of pointer and member name, collects the names of the null ones and throws once at the end. The names are the member names as they are spelled in the code, so they can be searched for directly.

Both showing functions call this helper before their first assignment. Take a store window shown before AddStoreMessage has run, so that the gauge and the box are both null. Under the present lines, ShowStoreWindow(0) dereferences the null gauge. Under the new lines it throws "ShowStoreWindow: controls not built: Image_cgauge, GroupBox_attenzione". If only the box is missing, the message names only GroupBox_attenzione, and the gauge keeps its Max and Position because nothing has been assigned yet.

The heading needs care. The old comment counts it among the controls that are used unchecked, but TitleByHeading tests heading before it reads the caption, so a window without a heading panel is tolerated. Requiring Panel_dat_send would turn a window that works into one that throws. I therefore leave it out of the check and correct the comment to say that the heading and the bar may be absent. In the store window I likewise require only the gauge and the box, and I test the controls themselves instead of asking whether AddStoreMessage ran, so a line that fills those members in its own way is still accepted.

In SetTransferRange the test is end < start, placed before the lock_guard. An equal start and end is a range of length 0 and passes as it does now; I see no reason to forbid it here. Since the throw comes before the lock and before the first write to the descriptor, StagingImage and Flags keep their values, and the link thread never meets a half-set range. For start 768 and end 256 the message is "SetTransferRange: end 256 is below start 768", which makes swapped arguments obvious at a glance.

I considered clamping a reversed range to zero length or swapping the two offsets. Both would hide the caller's error, and swapping would send a block of data that nobody asked for. When the target is a drive, refusing is the only safe reading of a reversed range. The AFE window passes the constants kSendStart and kSendEnd, which are presumably in order, so I expect no existing send to meet the new refusal, though the values used by the other lines are worth a quick look.

The messages are built in std::wstring, with std::to_wstring for the offsets, and handed over through c_str(). Wide literals are already passed where a UnicodeString is expected, so that conversion is known to work. It also avoids assuming anything about which concatenation operators UnicodeString offers. I keep the messages in English and outside sendtext, because they describe a programming mistake to a developer and are not texts for the operator of a drive.

Several comments have to follow. The introduction at the top says only that the Add functions must have run before a window is shown; it should now say that the controls must exist and what happens if they do not. The comment on ShowSendWindow loses its claim about unchecked use, and the one on SetTransferRange describes the refusal and the empty range. No signature changes, so callers compile as they are.

A test should pin down the message for a store window with nothing built, including the order of the two names, and check that a window missing only its box still has the gauge's old Max after the throw. ShowSendWindow is protected, so its test needs a small derived window; leaving out just the heading there must not throw. For the range, 256 to 768 must still be accepted, 256 to 256 must be accepted as well, and 768 to 256 must throw while the descriptor keeps its previous Flags. After that throw, the mutex should still be free to lock.

@@ -1,12 +1,15 @@
 /*
  * Builds the controls that send and store windows have in common, and keeps the range and progress
  * of a block transfer. Construction only creates and aligns controls; the shared captions are
- * filled in when a window is shown, by ShowSendWindow or ShowStoreWindow, so the Add functions
- * must have run by then. The transfer functions work on a descriptor that the link thread also
- * changes: its offsets are guarded by the image lock, while Progress, Done and Flags are accessed
- * through load and store.
+ * filled in when a window is shown, by ShowSendWindow or ShowStoreWindow. The controls those two
+ * use must exist by then; otherwise they throw an Exception that names the missing ones. The
+ * transfer functions work on a descriptor that the link thread also changes: its offsets are
+ * guarded by the image lock, while Progress, Done and Flags are accessed through load and store.
  */
 #include "core/forms/SendWindowParts.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "core/forms/Utxgraph.h"
 #include "core/forms/WindowParts.h"
@@ -38,6 +41,29 @@
      L"电压等级不同!\n将保留电压阈值和制动电阻数据。"}};
 }  // namespace sendtext
 
+namespace {
+// A control that a showing uses, with the member name an error message gives it.
+struct NeededControl {
+  const void* Control;
+  const wchar_t* Name;
+};
+
+// Names every missing control in one message, since a forgotten construction step usually leaves
+// out several. The text is for the developer of a line, so it is not translated. Callers run this
+// before their first assignment, which keeps a refused window as it was.
+void RequireControls(const wchar_t* caller, std::initializer_list<NeededControl> needed) {
+  std::wstring missing;
+  for (const NeededControl& n : needed) {
+    if (n.Control) continue;
+    if (!missing.empty()) missing += L", ";
+    missing += n.Name;
+  }
+  if (missing.empty()) return;
+  const std::wstring text = std::wstring(caller) + L": controls not built: " + missing;
+  throw Exception(text.c_str());
+}
+}  // namespace
+
 // The caller gets both panels: the strip through the reference, and the inner panel, which carries
 // the heading, as the result.
 TPanel* AddSendTitle(TForm* owner, TPanel*& strip) {
@@ -150,10 +176,16 @@
   if (window && heading && window->Caption().empty()) window->Caption = heading->Caption();
 }
 
-// The gauge, box, heading and buttons are used unchecked, so the line's constructor must have made
-// them; only the bar may be absent. The heading needs its text before this call, as TitleByHeading
+// The line's constructor must have made the gauge, box and buttons; if one is missing, this throws
+// before it changes anything. The heading and the bar may be absent, and without a heading the
+// window's caption is left alone. A heading needs its text before this call, as TitleByHeading
 // copies it.
 void TSendDriveWindow::ShowSendWindow(int gaugeMax) {
+  RequireControls(L"ShowSendWindow", {{Image_cgauge, L"Image_cgauge"},
+                                      {GroupBox_attenzione, L"GroupBox_attenzione"},
+                                      {Panel_buttons, L"Panel_buttons"},
+                                      {BitBtn_send_all, L"BitBtn_send_all"},
+                                      {BitBtn_close, L"BitBtn_close"}});
   Image_cgauge->Max = gaugeMax;
   Image_cgauge->Position = 0;
   GroupBox_attenzione->Caption = Tx(sendtext::Attention);
@@ -190,7 +222,11 @@
   Timer_monitor_seriale = new TTimer(owner, 10, false, std::move(onTick));
 }
 
+// AddStoreMessage makes both controls required here. The strip and the timer are not used by a
+// showing, so a window without them is not refused.
 void StoreWindowControls::ShowStoreWindow(int gaugeMax) {
+  RequireControls(L"ShowStoreWindow", {{Image_cgauge, L"Image_cgauge"},
+                                       {GroupBox_attenzione, L"GroupBox_attenzione"}});
   Image_cgauge->Max = gaugeMax;
   Image_cgauge->Position = 0;
   GroupBox_attenzione->Caption = Tx(sendtext::Attention);
@@ -198,10 +234,16 @@
 }
 
 // The whole range changes under one lock, so the link thread cannot see a new start with an old
-// end. end is exclusive and must not lie below start, as the unsigned difference would wrap: 256
-// to 768 gives a length of 512.
+// end. end is exclusive: 256 to 768 gives a length of 512, and an end equal to start a length of
+// 0. An end below start would make the unsigned difference wrap, so it is refused with an
+// Exception before the lock is taken, and the descriptor keeps the range it had.
 void SetTransferRange(TransferDescriptor& t, std::mutex& lock, uint32_t start, uint32_t end, uint8_t flags,
                       void (*callback)()) {
+  if (end < start) {
+    const std::wstring text = L"SetTransferRange: end " + std::to_wstring(end) + L" is below start " +
+                              std::to_wstring(start);
+    throw Exception(text.c_str());
+  }
   std::lock_guard<std::mutex> lk(lock);
   t.StagingImage = nullptr;
   t.Flags.store(flags);
